The block frame tests count the MIDI messages handed to the host but do not look at what is in them. They also do not check what transport `process` sees. A frame that garbled output messages, read the transport too late or carried it over from the previous block would still pass. We want tests showing that output MIDI reaches the host unchanged and once, after `process`, and that each block sees the transport its host gives, or the defaults. They should also show which input messages survive an overflow, and that an unlinked host is left alone.

The recording in these tests is quantitative where it touches the host. `CallsTheHostOnlyWhenLinked` compares `host.requests` with a transport request followed by a MIDI request, and `host.midiCounts` with a single 2. Both say that a call happened and how large it was. Neither says which messages were in the array or what the transport call achieved.

The cause lies partly in the shared link. `RecordingHostLink` ignores the message pointer in `sendMidi` and pushes only the count, and its `readTransport` pushes a request without touching the block. A plug-in tested with it therefore sees the default transport whether the frame reads it before `process`, after it or into the wrong object. `FramePlugin` does not help either, because its `process` keeps the MIDI events but none of the block's other fields.

One concrete input shows the gap. Suppose the plug-in sends a note on at frame 0, the two-byte program change `{0xC0, 5}` at frame 2, the one-byte clock `0xF8` at frame 5 and a note off at frame 7. With the present link the only trace is a count of 4, and a frame that wrote the wrong size for the clock would leave the same 4. With the contents kept, the program change flattens to 2, 2, 192, 5, that is offset, size and the two meaningful bytes, so a wrong offset, size or byte shows up at once.

The overflow test has a similar blind spot on the input side. Each message it offers is `{0x90, 60, 1}` at offset 0, so the first one and the last one cannot be told apart. The `accepted` count shows how many calls answered true, but not that the messages delivered are the ones that were accepted. A list that overwrote an old entry while answering false would still give the expected count in `midiSeen`.

Numbering the offered messages closes that. The index goes into two seven-bit data bytes: message 0 becomes `{0x90, 0, 0}`, message 1023 becomes `{0x90, 127, 7}`, and message 1024, the first one over the limit, would be `{0x90, 0, 8}`. The loop goes up to index 1523, whose high part is 11, so each index has its own byte pair and the bytes stay valid data bytes. I keep the offered messages in a vector, cut it to `kMaxMidiEvents` and compare it with `lastMidi`. The offset stays 0 for all of them, so a stable sort has to leave them in arrival order.

For the host side I want a second link local to this test, not more recording in `RecordingHostLink`. That class is shared support, and its users read requests and counts from it. A link that fills in a transport would give those other tests a different block than they get today. Everything needed here fits in a small `HostLink` subclass beside `FramePlugin`, and the existing fixture `host` keeps its role.

The new `TellingHostLink` appends to the same `calls` string the plug-in writes to, with 't' for the transport and 'm' for MIDI. Two separate recordings could not show whether the transport was read before `process` ran. One string can: a block with output has to read "txm", and a block without output has to read "tx". I clear the string after a first block, because that first block also prepares, and I do not want to fix where preparing falls relative to the transport request, which nothing here settles.

The plug-in also needs a way to send messages that are worth comparing. The `queue` option sends the same note at offset `i` each time, which is right for filling the list and poor for checking contents. I add an `echo` option that sends back the events the block received, in their delivered order. It is off by default, so the tests that set only `queue` behave as before, and its answers go into `queued` as well, which keeps that vector's comment true.

I choose the echoed offsets with care. They ascend and lie within the eight frames that `run` uses by default. Whether the frame sorts or clamps output messages is not something I know from the contract, and the overflow test already queues output offsets beyond its block without checking them. Ascending offsets inside the block come out the same either way, so the test pins only that messages arrive as queued.

A third block with nothing queued completes that test. The link accumulates messages across hand-overs, so `sent` must still equal the four played messages after it. A queue that was not emptied after sending would appear there as a second copy, and as an extra 'm' in `calls`.

For the transport, `process` copies the whole `ProcessBlock` into `lastBlock`. That is simpler than picking fields, but the copied pointers refer to buffers that are gone once the block returns, so the member's comment has to say that only the values may be read. The test starts without a link and expects the defaults, which `HostLink` promises for that case. It then links a host telling tempo 90 at position 16 and after that 141.5 at position 32, with a 7/8 signature.

The more interesting step comes when the same link stops telling anything. `readTransport` is documented to leave the fields at their defaults when the host knows nothing, so the block after the one at 141.5 must show tempo 120, 4/4 and `hasTimeInfo` false again. If the frame reused one block object, the old 141.5 would survive. I compare against a default-constructed `ProcessBlock` rather than repeating the numbers, so that the expectation follows the struct.

Unlinking is the last gap in the linking test. It starts without a link and then links the host, but it does not go back, although `linkHost` documents null as unlinking. A further block after `linkHost(nullptr)`, with `queue` still at 2, must leave `host.requests` and `host.midiCounts` exactly as they were. That matters because an adapter may end its link once it has unlinked it.

Comparing messages needs a small helper, since `MidiMessage` has no equality operator and googletest would print it as raw bytes. Flattening each message into integers gives both the comparison and a readable failure. It includes only the first `size` bytes, because the struct defines only those as meaningful. The new checks rest on the documented contracts of `Plugin` and `HostLink` and on behaviour the present tests already rely on, so they should hold with the frame as it stands, though `runBlock` itself still has to be run against them.

@@ -1,8 +1,9 @@
 // The block frame called directly on the base class: the bounds of the MIDI
 // lists, the host link it needs before calling the host, the queue it keeps
-// when MIDI can't be sent, and the floating-point mode around prepare and
-// reset.
+// when MIDI can't be sent, the transport and the messages that pass between
+// the host and process, and the floating-point mode around prepare and reset.
 #include "framework/FloatingPointMode.h"
+#include "framework/HostLink.h"
 #include "framework/Plugin.h"
 #include "support/RecordingHostLink.h"
 #include "support/TestDescription.h"
@@ -28,12 +29,15 @@
     explicit FramePlugin(const qvx::PluginDescription& description) : Plugin(description) {}
 
     int32_t queue = 0;
+    bool echo = false;        // sends the block's input messages back, before those of `queue`
     std::vector<bool> queued; // what queueMidiOut answered, per message of the last block
     std::vector<int32_t> midiSeen;
     std::vector<MidiMessage> lastMidi;
     std::vector<qvx::FpControl> prepareMode;
     std::vector<qvx::FpControl> resetMode;
-    std::string calls; // 'p'repare, 'r'eset, 'x' process, in order
+    qvx::ProcessBlock lastBlock; // for its values: the pointers end with the block
+    // 'p'repare, 'r'eset, 'x' process, in order; a TellingHostLink adds its own calls.
+    std::string calls;
 
     void prepare(double, int32_t) override {
         calls += 'p';
@@ -47,12 +51,80 @@
         calls += 'x';
         midiSeen.push_back(block.numMidiEvents);
         lastMidi.assign(block.midiEvents, block.midiEvents + block.numMidiEvents);
+        lastBlock = block;
         queued.clear();
+        if (echo) {
+            for (const MidiMessage& message : lastMidi) {
+                queued.push_back(queueMidiOut(message));
+            }
+        }
         for (int32_t i = 0; i < queue; ++i) {
             queued.push_back(queueMidiOut(MidiMessage{i, {0x90, 60, 100}, 3}));
         }
     }
 };
+
+// A host that tells its transport and keeps the messages it is handed, not only
+// their count. It notes its calls in the plug-in's list, 't'ransport and 'm'idi,
+// so that their order around process shows.
+class TellingHostLink : public qvx::HostLink {
+public:
+    explicit TellingHostLink(std::string& callList) : calls(callList) {}
+
+    bool tellsTransport = true;
+    double tempo = 90.0;
+    double ppqPos = 0.0;
+    std::vector<MidiMessage> sent; // of every hand-over, in order
+
+    void parameterReported(int32_t, float) override {}
+    void readTransport(qvx::ProcessBlock& block) override {
+        calls += 't';
+        if (!tellsTransport) {
+            return;
+        }
+        block.hasTimeInfo = true;
+        block.isPlaying = true;
+        block.tempoValid = true;
+        block.tempo = tempo;
+        block.ppqPosValid = true;
+        block.ppqPos = ppqPos;
+        block.timeSigNumerator = 7;
+        block.timeSigDenominator = 8;
+    }
+    void sendMidi(const MidiMessage* messages, int32_t count) override {
+        calls += 'm';
+        sent.insert(sent.end(), messages, messages + count);
+    }
+
+private:
+    std::string& calls;
+};
+
+// Messages as plain numbers, to compare and print: offset, size, the meaningful bytes.
+std::vector<int32_t> fields(const std::vector<MidiMessage>& messages) {
+    std::vector<int32_t> flat;
+    for (const MidiMessage& m : messages) {
+        flat.push_back(m.offset);
+        flat.push_back(m.size);
+        for (int32_t i = 0; i < m.size; ++i) {
+            flat.push_back(m.data[i]);
+        }
+    }
+    return flat;
+}
+
+// The block carried the transport of a host that tells nothing.
+void expectDefaultTransport(const qvx::ProcessBlock& seen) {
+    const qvx::ProcessBlock untold{};
+    EXPECT_EQ(seen.hasTimeInfo, untold.hasTimeInfo);
+    EXPECT_EQ(seen.isPlaying, untold.isPlaying);
+    EXPECT_EQ(seen.tempoValid, untold.tempoValid);
+    EXPECT_EQ(seen.tempo, untold.tempo);
+    EXPECT_EQ(seen.ppqPosValid, untold.ppqPosValid);
+    EXPECT_EQ(seen.ppqPos, untold.ppqPos);
+    EXPECT_EQ(seen.timeSigNumerator, untold.timeSigNumerator);
+    EXPECT_EQ(seen.timeSigDenominator, untold.timeSigDenominator);
+}
 
 // Descriptions of a plug-in that sends MIDI and of one that does not.
 struct Descriptions {
@@ -124,13 +196,18 @@
 TEST_F(BlockFrame, MidiBeyondTheListsIsRefused) {
     plugin.linkHost(&host);
     int32_t accepted = 0;
+    std::vector<MidiMessage> offered; // numbered in their data bytes, seven bits each
     for (int32_t i = 0; i < kMaxMidiEvents + 500; ++i) {
-        accepted += plugin.queueMidiIn(MidiMessage{0, {0x90, 60, 1}, 3}) ? 1 : 0;
+        offered.push_back(MidiMessage{
+            0, {0x90, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>(i >> 7)}, 3});
+        accepted += plugin.queueMidiIn(offered.back()) ? 1 : 0;
     }
     EXPECT_EQ(accepted, kMaxMidiEvents);
     plugin.queue = kMaxMidiEvents + 7;
     run();
     EXPECT_EQ(plugin.midiSeen, (std::vector<int32_t>{kMaxMidiEvents}));
+    offered.resize(static_cast<size_t>(kMaxMidiEvents)); // the first ones are kept
+    EXPECT_EQ(fields(plugin.lastMidi), fields(offered));
     EXPECT_EQ(std::count(plugin.queued.begin(), plugin.queued.end(), true), kMaxMidiEvents);
     EXPECT_EQ(host.midiCounts, (std::vector<int32_t>{kMaxMidiEvents}));
     plugin.queue = 0;
@@ -148,6 +225,62 @@
     run();
     EXPECT_EQ(host.requests, (std::vector<Request>{Request::Transport, Request::Midi}));
     EXPECT_EQ(host.midiCounts, (std::vector<int32_t>{2}));
+
+    plugin.linkHost(nullptr); // unlinked again: the host hears nothing more
+    run();
+    EXPECT_EQ(host.requests, (std::vector<Request>{Request::Transport, Request::Midi}));
+    EXPECT_EQ(host.midiCounts, (std::vector<int32_t>{2}));
+}
+
+// The host gets the messages as the plug-in queued them, after process and once.
+TEST_F(BlockFrame, MidiOutputReachesTheHostUnchangedAfterProcess) {
+    TellingHostLink telling(plugin.calls);
+    plugin.linkHost(&telling);
+    plugin.echo = true;
+    run(); // prepares; nothing arrived, so there is nothing to send back
+    EXPECT_TRUE(telling.sent.empty());
+
+    const std::vector<MidiMessage> played = {
+        {0, {0x90, 60, 100}, 3}, {2, {0xC0, 5}, 2}, {5, {0xF8}, 1}, {7, {0x80, 60, 0}, 3}};
+    for (const MidiMessage& message : played) {
+        ASSERT_TRUE(plugin.queueMidiIn(message));
+    }
+    plugin.calls.clear();
+    run();
+    EXPECT_EQ(plugin.calls, "txm");
+    EXPECT_EQ(fields(telling.sent), fields(played));
+
+    plugin.calls.clear();
+    run();
+    EXPECT_EQ(plugin.calls, "tx");
+    EXPECT_EQ(fields(telling.sent), fields(played));
+}
+
+// process sees what the host tells for this very block; nothing stays from the
+// block before once the host tells nothing.
+TEST_F(BlockFrame, TransportIsReadAnewForEachBlock) {
+    run();
+    expectDefaultTransport(plugin.lastBlock);
+
+    TellingHostLink telling(plugin.calls);
+    plugin.linkHost(&telling);
+    for (const double tempo : {90.0, 141.5}) {
+        telling.tempo = tempo;
+        telling.ppqPos += 16.0;
+        run();
+        EXPECT_TRUE(plugin.lastBlock.hasTimeInfo);
+        EXPECT_TRUE(plugin.lastBlock.isPlaying);
+        EXPECT_TRUE(plugin.lastBlock.tempoValid);
+        EXPECT_EQ(plugin.lastBlock.tempo, tempo);
+        EXPECT_TRUE(plugin.lastBlock.ppqPosValid);
+        EXPECT_EQ(plugin.lastBlock.ppqPos, telling.ppqPos);
+        EXPECT_EQ(plugin.lastBlock.timeSigNumerator, 7);
+        EXPECT_EQ(plugin.lastBlock.timeSigDenominator, 8);
+    }
+
+    telling.tellsTransport = false;
+    run();
+    expectDefaultTransport(plugin.lastBlock);
 }
 
 // Unsent messages stay queued after the block; the next block empties the
